Make ReplayDrawList safe for lists that use many distinct fonts, pens or brushes, and for moments when GDI cannot create an object. Today, when one of the object tables is full, the replay may try to delete an object that is still selected into the device context. GDI refuses, so the handle leaks, and it leaks again on every repaint.

When a pen or brush cannot be created, shapes come out in an earlier primitive's colour. Leave such a fill, line, rectangle or ellipse out instead. Text whose font cannot be created should still be drawn, as today.

The replay keeps three GdiCache tables, for fonts, pens and brushes, each with room for 16 objects. When a table is full and a new key arrives, Get deletes handles_[N - 1], decrements count_ and stores the new object in that slot. The comment beside this says it never happens with the lists the views build, so the branch rests on an assumption about callers and not on anything the replayer enforces.

That assumption is weak. A DrawList holds up to 1024 primitives, and each one carries its own Colour, so nothing in the type stops a list from using 17 pen colours. A drawing that gives every curve its own colour could plausibly get there. The replayer should handle this case correctly even if it is rare.

The real trouble is which object gets deleted. The last slot holds the newest object, and the newest object is very often the one that the previous primitive selected into the device context. DeleteObject is documented to fail for an object that is currently selected. Get ignores the result and overwrites the slot, so nothing remembers the old handle and the destructor cannot delete it later.

Take a list of 18 lines, each in a different colour with width 1. Under the present code the first 16 colours fill slots 0 to 15, and the sixteenth pen is selected when the seventeenth line arrives. Get tries to delete that sixteenth pen, fails, and puts the seventeenth in slot 15. The eighteenth line does the same to the seventeenth pen. That makes two lost handles per replay, and because replays also paint windows, the loss repeats with each repaint for as long as the process runs.

The second weakness is in the callers of Get inside the replay. Get returns nullptr when the make function fails, but the rectangle, ellipse and line cases pass the result straight to SelectObject. Selecting a null handle fails and leaves the previous object in place. If a blue line is followed by a red one whose pen cannot be created, the red line is drawn in blue. In a graph where colour identifies a curve, that is worse than a gap, because it looks like valid data.

Both weaknesses come from the same place: the cache hands out handles without knowing what the device context currently holds. I therefore give the cache the HDC and a Select method that gets the object, selects it and records it in selected_. Select returns false when the object cannot be made, so the replay can decide per kind of primitive. Get stays, because FillRect takes a brush directly and does not need the caller to select it.

For a full table I replace the object that has gone unused for longest, passing over selected_. Each slot gets a lastUse_ value from a counter that advances on every hit and every insertion. With the 18 lines, the seventeenth pen now replaces slot 0, whose last use is 1, while the pen in slot 15 is still selected and stays. The eighteenth replaces slot 1. Both deleted pens are unselected, so DeleteObject can succeed, and the 16 handles still held are deleted by the destructor after RestoreDC.

The explicit check against selected_ is needed even though the replacement goes by age. For pens the selected object is always the most recently used one, but for brushes it is not, because fills use Get without selecting. Suppose a rectangle selects a brush first, and then 15 fills in other colours follow. The rectangle's brush is now the oldest entry and is still selected. A further new fill colour must take slot 1, not slot 0. Evict starts from slot 1 when slot 0 is selected, and a static_assert requires at least two slots so that there is always a candidate.

A hollow shape selects the stock NULL_BRUSH outside the cache, so selected_ may then name a brush that is no longer in the device context. This is harmless: the cache merely spares one brush that it could have deleted. Resetting selected_ for that case would add a method for no benefit.

I considered simply raising 16 to a larger number. That moves the limit without removing the fault, and it makes each linear scan longer for lists that do reach it. I also considered selecting a stock object before deleting the last slot. That would stop the leak, but the cache would need a suitable stock object for each handle type, and it would still throw away the object most likely to be wanted again by the next primitive.

Replacement by age has a cost of its own. A list that cycles strictly through more than 16 colours makes a new object for every primitive, whereas the present scheme keeps 15 of them. I accept this, because runs of primitives with the same pen or brush are probably the common pattern, and the result is correct either way. Lists that fit the tables never reach Evict and create the same objects as today.

For failures, I treat shapes and text differently. A fill, line, rectangle or ellipse whose pen or brush is missing is skipped. That includes a filled rectangle whose pen exists but whose brush does not, since its inside would otherwise take an earlier colour. Text is still drawn in whatever font is selected, exactly as happens now, because words in the wrong size can still be read and SetTextColor does not depend on a created object. The result of fonts.Select is therefore deliberately unused there.

The signature of ReplayDrawList does not change, so the run window and the live dialog, which pass a device context and a list, need nothing new. The only visible difference for them is that a shape is missing where it would have had the wrong colour. Failed objects are still not stored, so a later primitive with the same key tries again and is drawn if GDI has recovered.

A test should replay a list with at least 18 line colours on a memory device context many times and compare GetGuiResources before and after; the count should not grow. It should also check pixels of the last lines, to confirm that replaced slots give the right colours. A second list should select one brush through a filled rectangle, add 16 fills in other colours, and then draw a rectangle in the first colour again, which covers the case where the selected brush is the oldest. Creation failure is harder to provoke, and would probably need the process to exhaust its GDI handle quota first.

@@ -1,5 +1,6 @@
 // The drawing-list replayer with GDI. Objects are cached for the length of one replay: a list of
-// a few hundred primitives uses a handful of fonts, pens and brushes.
+// a few hundred primitives uses a handful of fonts, pens and brushes. A list that uses more than the
+// caches hold is drawn just the same; some objects are then made more than once.
 #include "ui/drawing_win32.h"
 
 #include <cstring>
@@ -8,38 +9,68 @@
 
 namespace {
 
-// A fixed table of up to N GDI objects keyed by what they were made from. Lookup is a linear scan
-// with the key's ==, which suits the few distinct objects a list uses, and every handle it made is
-// deleted when the cache goes out of scope.
+// A fixed table of up to N GDI objects for one device context, keyed by what they were made from.
+// Lookup is a linear scan with the key's ==, which suits the few distinct objects a list uses. A
+// full table gives up the object unused for longest, but never the one it selected last: GDI does
+// not delete an object that is selected into a device context, and the handle would leak. The
+// handles still held are deleted when the cache goes out of scope.
 template <typename Key, typename Handle, int N>
 class GdiCache {
  public:
+  explicit GdiCache(HDC dc) : dc_(dc) {}
   ~GdiCache() {
     for (int i = 0; i < count_; ++i) DeleteObject(handles_[i]);
   }
   template <typename Make>
   Handle Get(const Key& key, Make make) {
     for (int i = 0; i < count_; ++i) {
-      if (keys_[i] == key) return handles_[i];
+      if (keys_[i] == key) {
+        lastUse_[i] = ++clock_;
+        return handles_[i];
+      }
     }
     Handle h = make(key);
     // A failed make is not stored, so a later request for the same key tries again; the caller
     // gets nullptr.
     if (h == nullptr) return nullptr;
-    if (count_ == N) {  // never with the lists the views build; keep the newest
-      DeleteObject(handles_[N - 1]);
-      --count_;
-    }
-    keys_[count_] = key;
-    handles_[count_] = h;
-    ++count_;
+    const int slot = count_ < N ? count_++ : Evict();
+    keys_[slot] = key;
+    handles_[slot] = h;
+    lastUse_[slot] = ++clock_;
     return h;
+  }
+  // Selects the key's object into the device context. False when GDI cannot make the object; the
+  // previous one then stays selected.
+  template <typename Make>
+  bool Select(const Key& key, Make make) {
+    const Handle h = Get(key, make);
+    if (h == nullptr) return false;
+    SelectObject(dc_, h);
+    selected_ = h;
+    return true;
   }
 
  private:
+  // Deletes the object unused for longest, passing over the selected one, and returns its slot.
+  // Only for a full table.
+  int Evict() {
+    static_assert(N >= 2, "a full table needs a slot besides the selected one");
+    int oldest = handles_[0] == selected_ ? 1 : 0;
+    for (int i = oldest + 1; i < N; ++i) {
+      if (handles_[i] != selected_ && lastUse_[i] < lastUse_[oldest]) oldest = i;
+    }
+    DeleteObject(handles_[oldest]);
+    return oldest;
+  }
+
+  HDC dc_;
   Key keys_[N];
   Handle handles_[N];
+  int lastUse_[N];  // the value of clock_ when the slot was last asked for
   int count_ = 0;
+  int clock_ = 0;
+  // Selected last through Select; a stock object may have taken its place since.
+  Handle selected_ = nullptr;
 };
 
 struct PenKey {
@@ -79,32 +110,37 @@
 void ReplayDrawList(HDC dc, const DrawList& list) {
   const int saved = SaveDC(dc);
   {
-    GdiCache<DrawFont, HFONT, 16> fonts;
-    GdiCache<PenKey, HPEN, 16> pens;
-    GdiCache<Colour, HBRUSH, 16> brushes;
-    auto pen = [&](Colour c, int width) {
+    GdiCache<DrawFont, HFONT, 16> fonts(dc);
+    GdiCache<PenKey, HPEN, 16> pens(dc);
+    GdiCache<Colour, HBRUSH, 16> brushes(dc);
+    auto selectPen = [&](Colour c, int width) {
       // Widths below 1 become 1, so widths 0 and 1 of one colour share a single pen, the width Add
       // gives by default.
-      return pens.Get(PenKey{c, width < 1 ? 1 : width},
-                      [](const PenKey& k) { return CreatePen(PS_SOLID, k.width, k.colour); });
+      return pens.Select(PenKey{c, width < 1 ? 1 : width},
+                         [](const PenKey& k) { return CreatePen(PS_SOLID, k.width, k.colour); });
     };
-    auto brush = [&](Colour c) {
-      return brushes.Get(c, [](const Colour& k) { return CreateSolidBrush(k); });
-    };
+    auto makeBrush = [](const Colour& k) { return CreateSolidBrush(k); };
+    // A shape whose pen or brush cannot be made is left out: drawn with the object of an earlier
+    // primitive it would show a wrong colour.
     for (int i = 0; i < list.count; ++i) {
       const DrawOp& op = list.ops[i];
       switch (op.kind) {
         case DrawKind::kFill: {
           RECT r = {op.x1, op.y1, op.x2, op.y2};
-          FillRect(dc, &r, brush(op.fill));
+          const HBRUSH brush = brushes.Get(op.fill, makeBrush);
+          if (brush != nullptr) FillRect(dc, &r, brush);
           break;
         }
         case DrawKind::kRectangle:
         case DrawKind::kEllipse:
-          SelectObject(dc, pen(op.colour, op.penWidth));
-          // The stock null brush leaves the inside unpainted; it is a system object, so it never
-          // enters the cache and is never deleted here.
-          SelectObject(dc, op.hollow ? GetStockObject(NULL_BRUSH) : brush(op.fill));
+          if (!selectPen(op.colour, op.penWidth)) break;
+          if (op.hollow) {
+            // The stock null brush leaves the inside unpainted; it is a system object, so it never
+            // enters the cache and is never deleted here.
+            SelectObject(dc, GetStockObject(NULL_BRUSH));
+          } else if (!brushes.Select(op.fill, makeBrush)) {
+            break;
+          }
           if (op.kind == DrawKind::kRectangle) {
             ::Rectangle(dc, op.x1, op.y1, op.x2, op.y2);
           } else {
@@ -112,12 +148,14 @@
           }
           break;
         case DrawKind::kLine:
-          SelectObject(dc, pen(op.colour, op.penWidth));
+          if (!selectPen(op.colour, op.penWidth)) break;
           MoveToEx(dc, op.x1, op.y1, nullptr);
           LineTo(dc, op.x2, op.y2);
           break;
         case DrawKind::kText: {
-          SelectObject(dc, fonts.Get(op.font, MakeFont));
+          // Text is drawn even if its font cannot be made: in the font selected before, it can
+          // still be read.
+          fonts.Select(op.font, MakeFont);
           SetTextAlign(dc, AlignFlags(op.align));
           SetTextColor(dc, op.colour);
           // Colour, alignment and background mode are set for every text op, since the previous
